On hosts that are not x86_64, the graphics backend chosen for Wine falls back to DXVK without checking that Wine offers it. If Wine lists a backend it can use, but neither DXMT nor DXVK, the answer names one that it lacks. The answer should then be the listed backend. Results for lists with DXMT or DXVK, and for lists with nothing usable, must stay as they are.

Once the x86_64 and `hasD3DMetal` tests have passed without a match, `preferredGraphics` looks for `dxmt` in `wine.graphicsBackends` and returns `dxvk` if it is not there. The comment above that last return admits that DXVK is not looked up. This is harmless for an empty list, which says nothing about what Wine has. It is wrong for a list that does name backends and leaves DXVK out, because `EngineCapabilities` describes what an engine offers on this machine. The function then recommends something that the same record says is absent.

I keep the existing preference and make it explicit: DXMT first, then DXVK, each returned only if it is listed, wherever it stands in the list. Only when both are missing do I take the first usable entry, in the order the builder lists them. Simply returning the first element of the list would be shorter, but a list with DXVK before DXMT would change from `dxmt` to `dxvk`, and nobody wants that. Returning no backend is not possible either, since the return type is a plain `GraphicsBackendID`, and existing callers rely on it.

Not every listed value is a sensible fallback, so a small predicate filters them. `recommended` probably stands for a request to choose, so it should not be the result of choosing. `venus` is what the function gives for the VM, so it does not belong in an answer for Wine. `d3dMetal` is governed by `hasD3DMetal`, and at this point that flag is known to be false, so a list entry must not override it. Among the current enumerators, that leaves `tltr` as the one whose result can change. I write the predicate as a switch over the enumerators, so that a compiler with the usual warnings can point at it when a backend is added.

Take a null host, `hasD3DMetal` false and a list holding only `tltr`. The present lines find no `dxmt` and return `dxvk`; the new lines find neither preferred backend and return `tltr`. With the list `tltr`, `dxvk`, both versions return `dxvk`, because DXVK is now found by lookup before the fallback is considered. A list holding only `d3dMetal` with the flag false gives `dxvk` before and after, as does an empty list.

The x86_64 rule stays ahead of all this and still returns `dxvk` without consulting the list. The existing expectations of `d3dMetal` for a null host with D3DMetal, and of `dxvk` for the Intel host, therefore still hold. `decide` probably takes its Wine backend from this function, so its decisions should follow without further work, but that is worth checking. A test should pin down the `tltr` list, DXMT winning when it is listed after DXVK, DXVK winning when it is listed after `tltr`, and `dxvk` for both an empty list and one holding only `recommended`, `venus` and `d3dMetal` with the flag false.

@@ -13,6 +13,25 @@
 using model::EngineID;
 using model::GraphicsBackendID;
 
+namespace {
+
+// Whether a listed backend may stand in on Wine when neither DXMT nor DXVK is offered.
+bool isWineFallback(GraphicsBackendID backend) {
+    switch (backend) {
+        case GraphicsBackendID::recommended:  // asks for a choice, so it cannot be the answer
+        case GraphicsBackendID::d3dMetal:     // hasD3DMetal decides on it, not the list
+        case GraphicsBackendID::venus:        // the VM's backend
+            return false;
+        case GraphicsBackendID::dxmt:
+        case GraphicsBackendID::dxvk:
+        case GraphicsBackendID::tltr:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 GraphicsBackendID preferredGraphics(EngineID engine, const model::HostSnapshot* host,
                                     const model::EngineCapabilities& wine) {
     if (engine == EngineID::vm) return GraphicsBackendID::venus;
@@ -20,10 +39,14 @@
     if (host != nullptr && host->architecture == model::CPUArchitecture::x86_64) return GraphicsBackendID::dxvk;
     if (wine.hasD3DMetal) return GraphicsBackendID::d3dMetal;
     const auto& backends = wine.graphicsBackends;
-    if (std::find(backends.begin(), backends.end(), GraphicsBackendID::dxmt) != backends.end()) {
-        return GraphicsBackendID::dxmt;
+    // DXMT goes before DXVK, wherever the two stand in the list.
+    for (const GraphicsBackendID preferred : {GraphicsBackendID::dxmt, GraphicsBackendID::dxvk}) {
+        if (std::find(backends.begin(), backends.end(), preferred) != backends.end()) return preferred;
     }
-    // DXVK is returned without being looked up in the list, so an empty list ends here too.
+    // Neither is offered, so the builder's order decides among the rest.
+    const auto fallback = std::find_if(backends.begin(), backends.end(), isWineFallback);
+    if (fallback != backends.end()) return *fallback;
+    // An empty list, or one without a usable backend, still ends in DXVK.
     return GraphicsBackendID::dxvk;
 }
 
